The share sheet fixture spends time producing pixels that no test can read. `shareRendered` draws the whole window after presenting the sheet and again before the tap, although a test regains control only after the last step. The destructor draws a final frame just before the window goes away. Each outlet icon is also cleared to transparent before being filled completely with its colour. These costs recur in test after test. Please avoid this wasted work. Layout, queued work and timing should stay as they are, and `presentSheet`, `advance` and `shareRendered` should still leave a drawn window when a test calls them.

The expensive operation in this fixture is drawing the window. `presentSheet` and `advance` both end in `window->displayIfNeeded()`, which lays the window out and then draws whatever changed into its bitmap. The fixture's window is 375 by 812 points at scale 3, so its bitmap has 1125 by 2436 pixels, or about 2.7 million. A newly presented sheet changes much of that area, so its first frame is probably close to a full redraw.

For a test that calls either function directly, that frame is needed. The pixel tests call `presentSheet(6)` and then check colours in the window, and I cannot assume that their pixel helper displays the window first. A direct call therefore has to keep drawing before it returns.

Inside `shareRendered` the situation is different. It calls `presentSheet`, delivers the rendering, advances by 0.1, taps the outlet and advances by 0.1 again. The test regains control only after the second `advance`, so the frames drawn by `presentSheet` and by the first `advance` are replaced before a test can look at them. The destructor has the same problem: it calls `advance(10)` to let queued work and animations end, and that call draws a window that is about to be destroyed.

What those steps do need is layout. The comment in `presentSheet` says that the sheet is laid out at once so that the cells exist for taps, and a tap needs the position of an icon. `UIWindow` offers `layoutIfNeeded()` separately from `displayIfNeeded()`, and the latter is documented as laying out and then drawing. Calling `layoutIfNeeded()` in the same position therefore keeps the part that the tap depends on and leaves out only the painting.

The remaining question is how `shareRendered` tells `presentSheet` and `advance` not to draw. An extra parameter on both would be the obvious form, but it would change declarations that the test files compile against, for the sake of two internal callers. Moving the body of `presentSheet` into a free function would need the provider, the result list, the datastores, the network, the render fake, the root and the window as arguments. Copying that body into `shareRendered` would leave two versions to keep in step.

I prefer a small scoped object that is local to this source file. While a `HeldDrawing` exists, a helper called `refresh` lays the window out; otherwise it displays it. `presentSheet` and `advance` call `refresh` where they call `displayIfNeeded()` today, so their sequence of steps remains the same. Code that holds no drawing gets exactly the present call.

The state behind `HeldDrawing` is a count shared by the whole process, which deserves some care. The windows and views belong to the main thread, and the fixture drives them from there, so the count needs no lock. The destructor of `HeldDrawing` lowers it again, so an exception thrown within the scope cannot leave drawing switched off for the next test. A count instead of a flag also makes nested scopes harmless, even though nothing nests them now.

In `shareRendered` the scope covers the presentation, the delivery and the first `advance`, and it closes before `tapOutlet(index)`. The second `advance` therefore draws, and the function returns with a current bitmap as it does now. Drawing is incremental, so this single frame picks up all changes made since the last one, including the whole sheet. Closing the scope later would be a mistake, because a test reading the bitmap after `shareRendered` would then find an old or empty picture.

In the destructor the scope can last until the end of the body. `advance(10)` still runs the main queue and moves the clock before `render->forget()` and the restoring of outlets and services. I considered skipping layout there as well, since nobody taps after that point. However, layout can call into view controllers, and keeping it means that the same code runs against the test's services before they are replaced. It is also likely to be cheap next to painting.

Take `shareRendered(rendered(video), 0)`, a call that the tests make. Today it reaches `displayIfNeeded()` three times: once in `presentSheet` and once in each `advance`. The destructor adds a fourth. With the scopes in place the same test reaches `layoutIfNeeded()` twice, then `displayIfNeeded()` once after the tap, and `layoutIfNeeded()` once more at destruction. The clock moves by 0.1, 0.1 and 10 seconds in both cases, so timers and animations fall due at the same moments.

The icons waste work on a smaller scale. `buttonImage` constructs `Bitmap pixels(150, 150)`, which is documented as fully transparent, and then calls `fill(color_)`. At four bytes per pixel, the image holds 90,000 bytes, which are first cleared and then overwritten. `Bitmap::uninitialized(150, 150)` exists for callers that write each pixel themselves, so the fill becomes the only pass over those 90,000 bytes. For `Color::rgb(255, 0, 0)` the image is solid red at scale 3 before and after, and still measures 50 points.

I also thought about keeping one finished image per colour and returning it again. That would make image lifetime and sharing part of what the fake has to get right, and I would first have to check how `Image` shares its pixels when copied. Marking the bitmap as opaque might speed up compositing too, but it selects another path in the renderer and could affect the edges of a scaled icon. Neither is needed to remove the double write, so I leave both alone.

One thing to verify is that nothing in these tests depends on an intermediate frame. A check on `rasterizationCount()` around `shareRendered` could see a lower number, because two earlier displays are gone. The calls I know of look at events, alerts, cleanup and the sharing outlet, none of which should need a picture. Animations are documented to run on the current clock, so their completions should not depend on a frame being drawn.

The existing tests pin down most of this. The pixel checks after `presentSheet(6)` fail if a direct presentation stops drawing or if an icon's colour changes. The tests built on `shareRendered` fail if layout no longer provides a cell to tap. A further check worth having would call `window->displayIfNeeded()` right after `shareRendered` and expect no drawn rectangles, provided that no animation is running at that moment. That would show that the function still hands back a current picture.

@@ -16,6 +16,38 @@
 
 namespace velmoradine::testing {
 
+namespace {
+
+// While one of these exists, the fixture lays its window out but does not draw it. Drawing is the
+// most expensive part of a step: the bitmap covers the whole screen at scale 3. A step whose
+// picture is replaced or thrown away before the test could read it holds the drawing back; the
+// next display draws everything that changed in the meantime. Main thread only, like the window.
+class HeldDrawing {
+ public:
+  HeldDrawing() { ++held_; }
+  ~HeldDrawing() { --held_; }
+  HeldDrawing(const HeldDrawing&) = delete;
+  HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+  static bool active() { return held_ > 0; }
+
+ private:
+  // A count, so that scopes may nest.
+  static inline int held_ = 0;
+};
+
+// Brings the window up to date after a step. Layout always happens, since taps need the cells and
+// their positions; the pixels follow unless a HeldDrawing is alive.
+void refresh(UIWindow& window) {
+  if (HeldDrawing::active()) {
+    window.layoutIfNeeded();
+  } else {
+    window.displayIfNeeded();
+  }
+}
+
+}  // namespace
+
 // Fills the preview with pure blue, the colour the pixel test expects where the preview sits.
 std::optional<Error> ManualSheetProvider::presentOn(const std::shared_ptr<UIViewController>&,
                                                     const std::shared_ptr<UIView>& view) {
@@ -38,7 +70,8 @@
 
 std::optional<Image> TestOutletType::buttonImage() const {
   // 150 pixels at scale 3 give a 50-point image, filled in every pixel with the outlet's colour.
-  Bitmap pixels(150, 150);
+  // The fill overwrites whatever the bitmap holds, so it is not cleared to transparent first.
+  auto pixels = Bitmap::uninitialized(150, 150);
   pixels.fill(color_);
   return Image(std::move(pixels), 3);
 }
@@ -91,6 +124,8 @@
 }
 
 ShareSheetTest::~ShareSheetTest() {
+  // The window goes away with the fixture, so nobody would see another frame.
+  HeldDrawing held;
   // Lets queued work and animations of the last test steps end before the shared state is
   // restored.
   advance(10);
@@ -114,8 +149,9 @@
       [this](const PresentationResult& result) { results.push_back(result.description()); },
       {analytics, application, {application, {network, network, render}}});
   // Presented without animation and laid out at once, so the cells exist for taps right away.
+  // Called by a test, this also draws the sheet, so its pixels can be read without an advance.
   root->present(sheet, false);
-  window->displayIfNeeded();
+  refresh(*window);
 }
 
 void ShareSheetTest::advance(double seconds) {
@@ -127,7 +163,8 @@
   clock.advance(
       std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
   RunLoop::main().drain();
-  window->displayIfNeeded();
+  // Called by a test, this leaves the bitmap showing the state just reached.
+  refresh(*window);
 }
 
 Point ShareSheetTest::iconCenter(int index) {
@@ -147,12 +184,18 @@
 
 std::shared_ptr<TestOutlet> ShareSheetTest::shareRendered(
     Result<SuccessfulRenderingResult> rendering, int index) {
-  presentSheet();
-  provider->deliver(std::move(rendering));
-  // The first advance lets the delivered video reach the sheet before the tap, so the outlet
-  // shares at once; the second lets the tap take effect.
-  advance(0.1);
+  {
+    // The test gets control back only after the tap, so the frames before it are laid out, for
+    // the tap to find its cell, but not drawn.
+    HeldDrawing held;
+    presentSheet();
+    provider->deliver(std::move(rendering));
+    // Lets the delivered video reach the sheet before the tap, so the outlet shares at once.
+    advance(0.1);
+  }
   tapOutlet(index);
+  // Lets the tap take effect. Drawing is no longer held here, so this draws the sheet and the
+  // result of the tap in one frame, which the test can read.
   advance(0.1);
   return sharingOutlet();
 }
